The library builder gives up on the whole run as soon as one RAL colour cannot be made, so a single stubborn colour keeps all later ones out of the design, and running it again stops at the same place. It should go on with the remaining colours and report the failure when the work ends, also after Cancel. One failed colour is reported as it is today. Several are counted in one message that names the first five and gives the first one's reason and advice. If three consecutive colours fail, it should still stop early, with the first of those three failures.

`makeAll` walks through `ralColours()` and passes the result of `makeAppearance` straight to `count`. `makeAppearance` raises `Failure` when a colour cannot be made, and nothing in the loop catches it. The first such colour therefore ends the loop, and `build` is left before it reaches `tellCompletion` or `tellCancellation`.

The colours are independent of each other, so this loses more than it has to. Suppose the third colour is the only one that the host refuses. Today `tally.made` is 2 in an empty design, and every colour after the third is never tried. A second run finds the first two in place, reaches the third and most likely fails there again. The user has no way past it, although all the other colours could be made.

The loop has to catch `Failure` around the one call that concerns a single colour, remember it and move on. I keep the colour's name together with the `Failure` itself in a small struct, because the final message needs the name, the text and the advice. `Failure` derives from `std::runtime_error` and holds a string, so storing a copy is safe. The name is a `const char*` from the compiled-in table, whose entries should outlive the run.

I catch only `Failure`, not `std::exception`. A `Failure` from `makeAppearance` says that this colour could not be made, and its contract promises that nothing of the colour stays in the design, as far as the host lets it be deleted. Any other exception, such as the one an empty `Ptr` raises, says nothing so precise, so it should keep interrupting the run as it does now.

Going on without a limit would be wrong as well. If the host refuses every copy, the cause is not the colour, and trying the whole table would only delay the message and bury the reason under a list of names. So I count refusals of consecutive colours and stop at the third. The counter goes back to 0 after any colour that does not fail, including one that was already there. That matters on a second run: a few refused colours scattered among existing ones must not look like a general failure.

When the loop stops early, it raises the first `Failure` of those three unchanged. With a host that refuses everything, the user thus reads the same text and advice as today, and `tally.made` is still 0. If an isolated colour was refused earlier in the same run, this message does not mention it. I accept that, because the general cause is what the user has to deal with first, and the earlier colour is still missing and will be tried again by the next run.

For the normal end I need one `Failure` out of possibly many. With exactly one refusal I return it as it is, since its text already suits the user. With more, the text gives the count, the names, and the reason for the first one, and the advice is also the first one's. If RAL 1000 Green beige and RAL 1001 Beige are refused, it begins "2 RAL appearances could not be made: RAL 1000 Green beige, RAL 1001 Beige." With seven refusals, five are named and " and 2 more" follows, so that the message box stays readable.

I considered extending `Tally` with the refused colours and letting `tellCompletion` mention them. That would spread the feature over the message functions and their header, and it would call a run complete that is not. `tellFailure` already takes a `Failure` and a `Tally` and tells what went wrong, what there is and what to do, which is exactly what this case needs. `run` turns a `Failure` into that message, so raising one from `build` is enough.

The place where it is raised matters. It has to come after the inner block in `build`, so that the `Progress` object is destroyed and its dialog hidden first, just as for the completion and cancellation messages. `makeAll` fills a vector owned by `build` and keeps its bool, which still means that the user did not cancel before the last colour.

After Cancel, recorded refusals take precedence over `tellCancellation`. Until now a refusal ended the run at once, so the two could never meet. If only the cancellation were told, the user would not learn that some colours failed, and the failure message tells what there is anyway. Without refusals, the branch between `tellCompletion` and `tellCancellation` works as before.

A refused colour must still count as a step. `progress.advanceTo(++done)` therefore stays after the try block and runs for refused colours too, so the dialog keeps moving and the user can still act. The `isValid` check that follows also runs after a refusal. If the design was closed, its own `Failure` leaves the loop and the recorded refusals are dropped, which is right because the design they belong to is gone. That `Failure` is raised outside the try block, so it cannot be mistaken for a refused colour.

Tests should pin down a single refusal in the middle, where all other appearances exist afterwards and the message carries the original text. They should also cover two refusals that are not adjacent, where both names appear, and more than five scattered ones, where the rest is counted. A host that refuses everything should be asked for three colours only. Two refusals, then a success, then two more must not stop the run early. Cancelling after one refusal should give the failure message. Any existing test that expects the run to stop at one isolated refusal would have to be checked against the new behaviour.

@@ -3,9 +3,12 @@
 // happens inside `run`, on the host's user-interface thread; nothing is left behind when it returns.
 #include <Core/CoreAll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "library_builder/appearance_maker.h"
 #include "library_builder/failure.h"
@@ -22,6 +25,17 @@
 namespace core = adsk::core;
 using core::Ptr;
 
+/// So many colours refused in a row mean that the cause is not the colour: the rest is not tried.
+constexpr std::size_t refusalsToStop = 3;
+/// So many refused colours are named in a message; the others are only counted.
+constexpr std::size_t namedAtMost = 5;
+
+/// A colour whose appearance could not be made, and why.
+struct Refusal {
+  const char* name;
+  Failure reason;
+};
+
 void count(Outcome outcome, Tally& tally) {
   switch (outcome) {
     case Outcome::wasThere:
@@ -36,13 +50,45 @@
   }
 }
 
-/// Makes them one by one; false when the user cancelled before the last one. Raises Failure.
-bool makeAll(const TargetDesign& target, const Ptr<core::Appearance>& source, Progress& progress, Tally& tally) {
+/// All refusals as one failure, with the advice of the first; a single one as it is. There must be one at least.
+Failure asOneFailure(const std::vector<Refusal>& refused) {
+  const Failure& first = refused.front().reason;
+  if (refused.size() == 1) {
+    return first;
+  }
+  const std::size_t named = std::min(refused.size(), namedAtMost);
+  std::string names = refused.front().name;
+  for (std::size_t i = 1; i < named; ++i) {
+    names += ", ";
+    names += refused[i].name;
+  }
+  if (refused.size() > named) {
+    names += " and " + std::to_string(refused.size() - named) + " more";
+  }
+  return Failure(std::to_string(refused.size()) + " RAL appearances could not be made: " + names +
+                     ". The reason for the first one: " + first.what(),
+                 first.advice());
+}
+
+/// Makes them one by one; false when the user cancelled before the last one. A colour that cannot be made is added to
+/// `refused`, and the next one is tried. Raises Failure when too many in a row are refused or the design is closed.
+bool makeAll(const TargetDesign& target, const Ptr<core::Appearance>& source, Progress& progress, Tally& tally,
+             std::vector<Refusal>& refused) {
   const int steps = static_cast<int>(ralColours().size());
   progress.start(steps);
   int done = 0;
+  std::size_t refusedInARow = 0;
   for (const RalColour& colour : ralColours()) {
-    count(makeAppearance(target.appearances, source, colour), tally);
+    try {
+      count(makeAppearance(target.appearances, source, colour), tally);
+      refusedInARow = 0;
+    } catch (const Failure& failure) {
+      refused.push_back({colour.name, failure});
+      if (++refusedInARow == refusalsToStop) {
+        // The first of the row: the others most likely repeat it.
+        throw refused[refused.size() - refusalsToStop].reason;
+      }
+    }
     progress.advanceTo(++done);
     if (!target.design->isValid()) {
       tally = {};
@@ -56,10 +102,11 @@
   return true;
 }
 
-/// Makes what is missing, until it is there or the user cancels. `tally` says what was done also when something is
-/// raised.
+/// Makes what is missing, until all of it was tried or the user cancels. Raises Failure at the end when colours were
+/// refused, after Cancel too. `tally` says what was done also when something is raised.
 void build(const Ptr<core::Application>& app, const Ptr<core::UserInterface>& ui, Tally& tally) {
   const Ptr<core::Appearance> source = findSourceAppearance(app);
+  std::vector<Refusal> refused;
   bool isComplete = false;
   {
     Progress progress(ui);
@@ -67,7 +114,11 @@
     if (!target) {
       return;
     }
-    isComplete = makeAll(*target, source, progress, tally);
+    isComplete = makeAll(*target, source, progress, tally, refused);
+  }
+  // Only now, when the progress dialog is gone.
+  if (!refused.empty()) {
+    throw asOneFailure(refused);
   }
   if (isComplete) {
     tellCompletion(ui, tally);
